A control can be disabled while a touch step is still running: from a highlight change, a tracking method or an action. Today beginTracking can leave a disabled control tracking, and drag, release or cancel events can still go out after the disabling. A release over a disabled control also leaves isTouchInside() true. Disabling should end the touch session at once, with isTracking() and isTouchInside() already false when cancelTracking runs. The running step should send none of its outstanding control events, and a subclass that was still tracking should always hear that tracking ended. Ordinary touches must behave as before.

The touch handlers treat enabled_ and tracking_ as if they could only change between touch steps. Each handler, however, calls out several times: setHighlighted reaches stateDidChange, the tracking methods belong to subclasses, and sendActions runs whatever has been registered. Any of these may call setEnabled(false), and the handler then carries on with a decision it made earlier.

The clearest failure is in touchesBegan. It sets tracking_ to true, highlights the control, and then assigns the result of beginTracking straight to tracking_. Suppose a subclass finds in beginTracking that it has nothing to offer, disables itself and returns true. Under the present lines, setEnabled calls cancelTracking and sets tracking_ to false, but the assignment then sets it back to true. touchDown goes out, and the control is disabled yet tracking.

That wrong value lasts beyond the step. touchesMoved guards only on tracking_ and on an empty touch set, so the next move calls continueTracking on a subclass that has already been cancelled, and it sends drag events from a disabled control. With the new lines the same input stops after beginTracking: tracking_ is found false, the handler returns, touchDown is not sent, and the next move returns at its first check.

touchesMoved has the same weakness in two more places. If continueTracking disables the control, the drag events for that move are still sent. If a touchDragEnter action disables it, touchDragInside follows immediately. Take a touch that comes back inside with such an action registered: today the events are touchDragEnter and then touchDragInside, the second from a disabled control. With the new lines only touchDragEnter is sent.

The fix rests on tracking_ itself. During a step that is being followed, tracking_ is true before each callback, and setEnabled and touchesCancelled both set it to false. If it is false after a callback, the session ended inside that callback. So I keep the answer of beginTracking or continueTracking in a local, check tracking_, and only then store the answer. Checking enabled_ alone would miss a callback that disables the control and enables it again: cancelTracking has run by then, so going on as if the session were alive would be wrong.

A declined answer must stay distinct from an ended session. Today touchDown is sent even when beginTracking returns false, and the drag events of a move still go out when continueTracking returns false. Because the check comes before the local answer is stored, both results stay as they are. After an enter or exit event, the move compares tracking_ with that answer and also looks at enabled_, because tracking_ is already false when continueTracking has declined and cannot reveal a later disabling.

The same checks cover a touch that is cancelled from inside a callback. If an enter action causes touchesCancelled on a followed touch, touchCancel goes out and tracking_ becomes false. The present lines would then send a drag event after the cancel, while the new lines return. That follows from using tracking_ as the signal, and it is the order a listener would expect.

In setEnabled I clear tracking_ and touchInside_ before calling cancelTracking. At present tracking_ is still true during that call, whereas touchesCancelled clears both flags first, so a subclass sees a different state depending on who ended the session. There is also a corner case: if cancelTracking enables the control again, the expression tracking_ && enabled_ evaluates to true, and the cancelled session stays alive. Clearing first removes both problems. The condition for calling cancelTracking stays the same, namely that the control was tracking.

touchesEnded has a stale flag. It computes touchInside_ from the release point before it looks at enabled_, and the disabled path returns without resetting it. Press a control, disable it, and release inside: isTouchInside() then stays true with no finger on the control. The new lines keep the release position in a local and set touchInside_ only when the control is enabled, so the same sequence ends with false. If the highlight change disables the control during the release, setEnabled clears the flag.

The local also decides between the two release events. If touchInside_ were read after the callbacks, a stateDidChange that disables and re-enables the control would turn a release inside into touchUpOutside. With the local, a release inside on an enabled control still reaches sendTouchUpInside, and a release outside still sends touchUpOutside. endTracking may also disable the control, so there is a second look at enabled_ after it, and in that case neither release event is sent.

One more case in the end and cancel steps needs care. Both set tracking_ to false before setHighlighted(false), so if the resulting stateDidChange disables the control, setEnabled sees nothing to cancel. Both handlers then return at the disabled check, and a subclass that was tracking hears neither endTracking nor cancelTracking. I make touchesEnded call cancelTracking on that path, and touchesCancelled calls it before looking at enabled_. This cannot announce a cancel twice, because wasTracking is true only if no earlier disabling has ended the session.

I considered disabling the control's highlight at the same moment, but leave it alone. Today the highlight goes away when the touch ends or is cancelled, even on a disabled control, and those lines remain. A highlight set by code rather than by a touch should not vanish because of setEnabled, and the flags cannot always tell the two apart. I also leave the dispatch inside sendActions as it is: an event that is already going out is a separate question from the events a handler has not sent yet.

Some behaviour does change for subclasses, and I want to check it against the real ones. An override of cancelTracking now sees isTracking() and isTouchInside() as false when the cancel comes from setEnabled. An override of endTracking or cancelTracking that disables the control no longer gets the release or cancel event sent afterwards. VideoTrimmer derives from Control, so its tracking overrides, if it has any, are worth reading for either assumption; probably nothing depends on them.

Tests should use a small subclass whose callbacks can disable the control. They should pin down that disabling in beginTracking leaves isTracking() false, sends no touchDown and cancels once; that disabling in continueTracking or in an enter action stops the rest of the move; and that disabling in endTracking suppresses the release event. Another test should disable in stateDidChange during a release and expect one cancelTracking. A last group should hold the ordinary behaviour: touchDown when beginTracking declines, drag events when continueTracking declines, and isTouchInside() false after every release.

@@ -3,8 +3,10 @@
  * holds action registrations keyed by event mask. The touch handlers run a tracking session.
  * touchesBegan highlights the control and starts tracking, and touchesMoved follows the first
  * touch in and out of the slop-widened bounds. touchesEnded or touchesCancelled ends the session,
- * and each step sends its matching control events. Subclasses hook in through the tracking methods
- * and sendTouchUpInside.
+ * and each step sends its matching control events. Disabling the control ends the session at once,
+ * even from inside one of the step's own callbacks: a subclass that is still tracking gets one
+ * cancelTracking, and the control events the step has not sent yet are dropped. Subclasses hook in
+ * through the tracking methods and sendTouchUpInside.
  */
 #include "kit/ui/Control.h"
 
@@ -25,11 +27,17 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    // Disabling mid-touch cancels tracking; the later touch end or cancel then sends no events,
-    // because enabled_ is false.
-    if (!enabled_ && tracking_)
-        cancelTracking(nullptr);
-    tracking_ = tracking_ && enabled_;
+    // Disabling mid-touch ends the session here. The flags are cleared before cancelTracking runs,
+    // so a subclass sees the same state as in touchesCancelled, and a touch step that is still
+    // running finds tracking_ false and stops. While the control stays disabled, the later touch
+    // end or cancel sends no events.
+    if (!enabled_) {
+        bool wasTracking = tracking_;
+        tracking_ = false;
+        touchInside_ = false;
+        if (wasTracking)
+            cancelTracking(nullptr);
+    }
     stateDidChange();
 }
 
@@ -159,12 +167,19 @@
     if (!enabled_ || touches.empty())
         return;
     auto keepAlive = shared_from_this();
-    // Tracking is set before the highlight and beginTracking run; beginTracking's answer then
-    // decides whether moves are followed. touchDown is sent even when it declines.
+    // Tracking is set before the highlight and beginTracking run. Either of them may disable the
+    // control or cancel the touch, which clears tracking_; the session is over then, and
+    // beginTracking's answer must not revive it.
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    tracking_ = beginTracking(*touches.front(), event);
+    if (!tracking_)
+        return;
+    bool follows = beginTracking(*touches.front(), event);
+    if (!tracking_)
+        return;
+    // The answer decides whether moves are followed. touchDown is sent even when it declines.
+    tracking_ = follows;
     sendActions(ControlEvent::touchDown);
 }
 
@@ -176,17 +191,29 @@
     // Only the first touch of the set is followed.
     const Touch& touch = *touches.front();
     bool wasInside = touchInside_;
-    touchInside_ = isInsideForTracking(touch.locationIn(this));
-    setHighlighted(touchInside_);
+    bool inside = isInsideForTracking(touch.locationIn(this));
+    touchInside_ = inside;
+    // As in touchesBegan, tracking_ turning false during a callback means that the session ended
+    // there, so the rest of this move is dropped.
+    setHighlighted(inside);
+    if (!tracking_)
+        return;
+    bool follows = continueTracking(touch, event);
+    if (!tracking_)
+        return;
     // Tracking stops when continueTracking declines, but the drag events for this move still go
     // out.
-    if (!continueTracking(touch, event))
-        tracking_ = false;
+    tracking_ = follows;
     // Enter or exit is sent only when the touch crosses the edge, before the inside or outside
-    // drag event that every move sends.
-    if (touchInside_ != wasInside)
-        sendActions(touchInside_ ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit);
-    sendActions(touchInside_ ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
+    // drag event.
+    if (inside != wasInside) {
+        sendActions(inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit);
+        // An action may have ended the session. enabled_ is checked as well, because tracking_ is
+        // already false when continueTracking declined.
+        if (!enabled_ || tracking_ != follows)
+            return;
+    }
+    sendActions(inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event)
@@ -196,18 +223,28 @@
     auto keepAlive = shared_from_this();
     const Touch& touch = *touches.front();
     bool wasTracking = tracking_;
-    touchInside_ = isInsideForTracking(touch.locationIn(this));
+    // The release position is kept apart from touchInside_, which stays false on a disabled
+    // control and is cleared when a callback below disables it.
+    bool inside = isInsideForTracking(touch.locationIn(this));
+    touchInside_ = enabled_ && inside;
     tracking_ = false;
     setHighlighted(false);
     // The flags are cleared even when disabled, so a control disabled mid-touch ends unhighlighted
     // and not tracking.
-    if (!enabled_)
-        return;
+    if (!enabled_) {
+        // Still tracking at the start of this step means that the highlight change disabled the
+        // control. setEnabled found tracking_ false then, so the subclass is told here.
+        if (wasTracking)
+            cancelTracking(event);
+        return;
+    }
     // endTracking runs only if tracking survived to the end; the up-inside or up-outside event
-    // goes out either way.
+    // goes out either way, unless endTracking disables the control.
     if (wasTracking)
         endTracking(&touch, event);
-    if (touchInside_)
+    if (!enabled_)
+        return;
+    if (inside)
         sendTouchUpInside();
     else
         sendActions(ControlEvent::touchUpOutside);
@@ -221,11 +258,13 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
-    if (!enabled_)
-        return;
+    // Comes before the enabled check: if the highlight change disabled the control, setEnabled
+    // found tracking_ false and did not tell the subclass.
     if (wasTracking)
         cancelTracking(event);
-    // touchCancel is sent even when tracking had already stopped.
+    if (!enabled_)
+        return;
+    // touchCancel is sent even when tracking had already stopped, but not by a disabled control.
     sendActions(ControlEvent::touchCancel);
 }
 
